Migrating a store's index into PostgreSQL sends the database a separate statement for every row. With the database on another host, each row costs at least one round trip, and no server may run on the store in the meantime. Please make the move need far fewer statements for tables with many rows.

When the database refuses a row, the error also gives no hint which row it was. It should name the table and the row, so that an operator can find and mend the entry. The rows moved and the number reported must stay the same.

`Copy` reads a table from the old index row by row. For each row it builds the text of an INSERT, prepares it as a new `Index::Statement`, binds the columns as text and calls `Step`. The parameter list is computed once before the loop, but everything after that happens per row. The number of statements sent to the target therefore equals the number of rows in the table.

That is harmless when both ends are local files, but here the target is PostgreSQL, and the migration exists for instances on several hosts. The database is then probably on another machine, where each statement waits for an answer over the network. The migration owns the store while it runs, so this waiting is time in which the hotline has no server. The cost lies in the shape of the loop and not in the amount of data.

The second weakness is in the same loop. If `insert.Step()` throws, the exception leaves `Copy` as the database wrote it. `Copy` knows the table and has the row at hand, but adds neither. A text that SQLite accepted and PostgreSQL refuses, for example one that is not valid UTF-8, leaves the operator searching a whole table for it.

I solve the first part by collecting rows and sending up to 50 of them in one INSERT with several value groups. Keeping one prepared statement and running it again for each row would be the smaller step, but it would still cost a round trip per row. `Index::Statement` also has no reset among its members, so I could not rely on a second run of the same statement. The COPY protocol of PostgreSQL would be faster still, but `Index` offers no access to it, and this change should not widen that interface.

The parameters have to be numbered through all the rows of a statement. The new `Parameters` does this: for two rows of `counters`, which has the two columns `name` and `n`, it gives "(?1, ?2), (?3, ?4)". `Insert` binds the values in the same order with one running number. Every value is still bound as text, as today, and PostgreSQL should derive the type of each parameter from its target column in every value group, just as it does for a single one.

The batch size has to respect the limits on parameters. `submissions` has 13 columns, so a full batch binds 650 parameters, far below the 65535 that PostgreSQL allows in one statement. A larger batch would save little more, because 50 rows per INSERT already removes most of the waiting. It would also hold more text in memory and make the search for a bad row longer. A fixed number of rows is easier to follow than a number computed from the columns.

Batching makes the second weakness worse if nothing else is done, since a refused statement would then stand for up to 50 rows. Naming only the range of rows would be simple, but it would still leave the operator with a search. I therefore let the failure path find the row: when a batch is refused, its rows are inserted again one at a time, and the first one that fails is named with its table. The slower way is taken only for a batch that has already failed.

PostgreSQL does not accept further statements in a transaction after one has failed, so that second pass needs a savepoint. `InsertBatch` sets one before the batch, rolls back to it on failure, and releases it at the end. Rolling back the whole transaction instead would throw away the batches and tables already copied. The savepoint costs two more statements per batch, which is small against up to 50 single inserts, although a table with one or two rows now takes three statements instead of one or two.

Take a `submissions` table with the ids 1 to 120, read in that order. The present loop prepares and runs 120 INSERT statements. The new one runs three, with 50, 50 and 20 rows, and each comes with its SAVEPOINT and RELEASE SAVEPOINT, so nine statements in all. `copied` is still incremented once for each row read, so `Copy` returns 120 in both cases.

Now let the database refuse the row with id 73. Today the 73rd INSERT throws, and the message is only what the database says. With the new lines the second batch, ids 51 to 100, fails and is rolled back to its savepoint. The rows 51 to 72 then go in singly, and row 73 throws an `Index::Failure` whose text starts with "submissions, row 73: " and continues with the database's own message. The name of the row comes from its first column, and I say so in the comment on `Table`, because anyone adding a table later has to put an identifying column first.

A lost connection takes the same path but ends differently. The rollback to the savepoint will then normally fail as well, and its exception leaves `InsertBatch` without blaming any row. If the connection breaks during the single inserts, the row being sent is named although it is not at fault, but the database's message behind the name still tells what happened. If the batch failed for a passing reason and all its rows go in singly, the copy simply continues, which is correct because each row is then in the table exactly once.

I catch `std::runtime_error` and not only `Index::Failure`, because the interface promises the former for a failing query and the latter derives from it. The exception that carries the row's name is an `Index::Failure`, so a handler for either type still receives it. The edges of the batching are simple: an empty table sends nothing, since the last partial batch is inserted only if it has rows, and a table of exactly 50 rows sends one batch and no empty second one, because the batch is cleared after it is sent.

Tests should pin down the batch boundaries: tables with 0, 1, 50, 51 and 120 rows should arrive complete, with each column in its place and the right count returned. A shift in the parameter numbering would show in the second row of a batch, so the rows need values that differ from one another. A further case should put a text that PostgreSQL refuses in the middle of a batch, and expect that the message names its table and row and that the target holds no submissions afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HotlineAccounts.h"
@@ -15,13 +16,18 @@
 namespace velmora::server {
 namespace {
 
-// A table with the columns to move; numbers that may be missing in older rows read as 0.
+// A table with the columns to move, the first of which names a row in a failure; numbers that
+// may be missing in older rows read as 0.
 struct Table {
   const char* name;
   const char* columns;
   const char* values;
   int count;
 };
+
+// So many rows go to the database in one statement: on another host every statement costs a
+// round trip. Times the columns of a table it stays far below the parameters a statement takes.
+constexpr size_t kRowsPerInsert = 50;
 
 const Table kTables[] = {
     {"submissions",
@@ -35,22 +41,70 @@
     {"counters", "name, n", "name, n", 2},
 };
 
+// The values of a row, in the order of its table's columns.
+using Row = std::vector<std::string>;
+
+// The parameters of several rows, numbered through: "(?1, ?2), (?3, ?4)".
+std::string Parameters(size_t rows, int columns) {
+  std::string parameters;
+  int number = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    parameters += (row > 0 ? ", (" : "(");
+    for (int column = 0; column < columns; ++column) {
+      parameters += (column > 0 ? ", ?" : "?") + std::to_string(++number);
+    }
+    parameters += ")";
+  }
+  return parameters;
+}
+
+void Insert(Index& to, const Table& table, const std::vector<Row>& rows) {
+  Index::Statement insert(to, std::string("INSERT INTO ") + table.name + " (" + table.columns +
+                                  ") VALUES " + Parameters(rows.size(), table.count));
+  int number = 0;
+  for (const Row& row : rows) {
+    for (const std::string& value : row) insert.Bind(++number, value);
+  }
+  insert.Step();
+}
+
+// Inserts the rows together. When the database refuses them, they go in one by one, so that
+// the failure names the row at fault; the savepoint keeps the transaction usable for that.
+void InsertBatch(Index& to, const Table& table, const std::vector<Row>& rows) {
+  to.Execute("SAVEPOINT batch");
+  try {
+    Insert(to, table, rows);
+  } catch (const std::runtime_error&) {
+    // Throws in its turn when the connection is gone: no row is to blame then.
+    to.Execute("ROLLBACK TO SAVEPOINT batch");
+    for (const Row& row : rows) {
+      try {
+        Insert(to, table, {row});
+      } catch (const std::runtime_error& refused) {
+        throw Index::Failure(std::string(table.name) + ", row " + row.front() + ": " +
+                             refused.what());
+      }
+    }
+  }
+  to.Execute("RELEASE SAVEPOINT batch");
+}
+
 int64_t Copy(Index& from, Index& to, const Table& table) {
-  std::string parameters;
-  for (int i = 1; i <= table.count; ++i) {
-    parameters += (i > 1 ? ", ?" : "?") + std::to_string(i);
-  }
   Index::Statement rows(from, std::string("SELECT ") + table.values + " FROM " + table.name);
   int64_t copied = 0;
+  std::vector<Row> batch;
   while (rows.Step()) {
-    Index::Statement insert(to, std::string("INSERT INTO ") + table.name + " (" + table.columns +
-                                    ") VALUES (" + parameters + ")");
+    Row& row = batch.emplace_back();
     for (int column = 0; column < table.count; ++column) {
-      insert.Bind(column + 1, rows.Text(column));
+      row.push_back(rows.Text(column));
     }
-    insert.Step();
+    if (batch.size() == kRowsPerInsert) {
+      InsertBatch(to, table, batch);
+      batch.clear();
+    }
     ++copied;
   }
+  if (!batch.empty()) InsertBatch(to, table, batch);
   return copied;
 }
 
